Make failures in the JSON check tests easier to read. Today a failing case prints its text raw, so control characters and bytes outside ASCII can be invisible or garbled in the log, and the piece size and split position appear as bare numbers. When a split check gives the wrong answer, or no split is taken on as expected, nothing says how the two partial checks answered. A failure should show the text legibly with its length, label the piece size and split position, and report what the partial checks did. What the tests check must stay the same.

Both tests run over a table of texts and put `SCOPED_TRACE(c.text)` around each case. GoogleTest streams that string into the failure message unchanged. For a checker of UTF-8 JSON, the interesting texts are often exactly those that do not print well. A raw tab inside a string looks like spaces, an ill-formed UTF-8 sequence may be replaced or dropped by whatever displays the log, and an empty text leaves an empty trace line.

The inner traces have a different weakness. `SCOPED_TRACE(piece)` and `SCOPED_TRACE(from)` print a number and nothing else, so a message may contain just 3 or 20 above the text. The reader has to open the source to learn that one is the number of bytes written at a time and the other a byte offset where the text is split. For the offset, the reader then has to count characters to see what lies behind it.

The split test loses the most information. `checkSplit` can return false because `first.add(from)` refuses the beginning, or because `first.end()` refuses the whole, and the caller cannot tell which happened. The answer of `later.add(text.size())` is discarded altogether. When `EXPECT_EQ(anyAdopted, c.adoptedSomewhere)` fails, the message holds two booleans for a loop that may have tried several offsets, with no trace of any one of them, because the loop's own trace has gone out of scope by then.

For the text I want a small `escaped` function that keeps printable ASCII and writes every other byte as `\xNN`. The traces then put the size in front of it. A text made of `{"a":"`, one tab and `"}` is 9 bytes long. At present its trace shows a gap between the quotation marks. With the new trace it reads `text of 9 bytes: {"a":"\x09"}`. An empty text reads `text of 0 bytes: ` instead of a blank. I loop over `unsigned char`, because with a signed `char` the shift used to pick the first hex digit could give a negative index for bytes from 0x80 up.

I leave backslashes as they are. Doubling them would remove the ambiguity between a written `\x09` and an escaped tab, but it would also make every JSON escape in these texts harder to compare with the table. JSON has no `\x` escape, so the ambiguity hardly matters here. Another option is `testing::PrintToString`, but it quotes and escapes for C++, which would put a backslash before each quotation mark in a JSON text.

For the split I let `checkSplit` fill a `steps` string as it goes: whether the later part was accepted, whether the first part was accepted, whether the first check adopted the later one, and how the end was judged. I keep the words for `add` to accepted and refused, because `add` only promises false once the text cannot be valid, and true is not a verdict on the whole text. Putting assertions inside `checkSplit` would be wrong, since a refusal or a failed adoption is the right outcome for some texts. A string that appears only when an outer expectation fails avoids that.

Take the last text of the split table, `{"p":{"l":[{"a":1},{"b":2}]}}  x`, which is 32 bytes long. Its only `},{` ends at offset 20, so the present inner trace is just 20. The new one is `split at byte 20, later part: "b":2}]}}  x`, which shows at once what the second check was given. The table expects this split to be adopted, and the stray `x` makes the text invalid, so a correct run probably records the later part as accepted, the first part as accepted, adopted, and invalid at the end. If the verdict were wrong, the message would show which of these differs.

The expectation after the loop needs the history of all the offsets, so I collect a line for each split in `tried` and stream it there. Each line holds the offset and that split's steps. For a text with several elements this shows whether the adoption failed at every offset or whether a part was refused before adoption came up.

The order of evaluation deserves a check, because `steps` is written by the call inside `EXPECT_EQ` and read by the `<< steps` that follows. The GoogleTest macro compares first and evaluates the streamed operands only on failure, so the string is complete by the time it is read. On the early return `adopted` keeps the false that the caller gave it, as it does now, and `steps` ends with the refusal of the first part.

The comparisons, the table entries and the sequence of calls on the two checks stay the same, so passing cases keep passing and print nothing new. The result of `later.add` is only recorded and has no influence on the return value. I see no need for a separate test of `escaped`, since it only feeds messages. The one thing to add besides is the `<string_view>` include, because the function takes a view and should not lean on `json-check.h` for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
   std::string out;
   for (const Member& m : outline)
     out += std::to_string(m.parent) + ":" + std::string(m.name) + "=" + std::string(m.value) + " ";
+  return out;
+}
+
+// `text` for a failure message: each byte that is not printable ASCII as \xNN, so that
+// control characters and ill-formed UTF-8 can be read there. Backslashes stay as written.
+std::string escaped(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
   return out;
 }
 
@@ -70,12 +88,12 @@
       {"{\"a\":1,}", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: " + escaped(c.text));
     std::vector<Member> whole;
     EXPECT_EQ(qs::json_text::checkObject(c.text, &whole), c.valid);
     if (c.valid) EXPECT_EQ(outlineText(whole), c.outline);
     for (std::size_t piece : {1, 3, 64}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("arriving in pieces of at most " + std::to_string(piece) + " bytes");
       std::string buffer;
       std::vector<Member> arriving;
       EXPECT_EQ(checkArriving(c.text, piece, buffer, arriving), c.valid);
@@ -90,13 +108,22 @@
 
 // The whole check of `text` when the part from `from` on is checked on its own, guessing
 // that it starts inside an array element, and the first check takes that on when it can.
-bool checkSplit(const std::string& text, std::size_t from, std::vector<Member>& outline, bool& adopted) {
+// `steps` tells what the two checks answered on the way, for a failure message.
+bool checkSplit(const std::string& text, std::size_t from, std::vector<Member>& outline, bool& adopted,
+                std::string& steps) {
   qs::json_text::ObjectCheck first(text, &outline);
   auto later = qs::json_text::ObjectCheck::inArrayElement(text, from);
-  later.add(text.size());
-  if (!first.add(from)) return false;
+  steps = later.add(text.size()) ? "later part accepted" : "later part refused";
+  if (!first.add(from)) {
+    steps += ", first part refused";
+    return false;
+  }
+  steps += ", first part accepted";
   adopted = first.adopt(later);
-  return first.end();
+  steps += adopted ? ", adopted" : ", not adopted";
+  const bool valid = first.end();
+  steps += valid ? ", valid at the end" : ", invalid at the end";
+  return valid;
 }
 
 TEST(JsonCheck, ASplitCheckAnswersAsTheWholeCheckWhereverItIsSplit) {
@@ -113,24 +140,27 @@
       {R"({"p":{"l":[{"a":1},{"b":2}]}}  x)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: " + escaped(c.text));
     std::vector<Member> whole;
     const bool valid = qs::json_text::checkObject(c.text, &whole);
     bool anyAdopted = false;
     int splits = 0;
+    std::string tried;  // a line for each split: where it was and its steps
     for (std::size_t from = 0;;) {
       from = qs::json_text::ObjectCheck::elementStart(c.text, from, c.text.size());
       if (from == c.text.size()) break;
-      SCOPED_TRACE(from);
+      SCOPED_TRACE("split at byte " + std::to_string(from) + ", later part: " + escaped(c.text.substr(from)));
       ++splits;
       std::vector<Member> split;
       bool adopted = false;
-      EXPECT_EQ(checkSplit(c.text, from, split, adopted), valid);
-      if (valid) EXPECT_EQ(outlineText(split), outlineText(whole));
+      std::string steps;
+      EXPECT_EQ(checkSplit(c.text, from, split, adopted, steps), valid) << steps;
+      if (valid) EXPECT_EQ(outlineText(split), outlineText(whole)) << steps;
       anyAdopted = anyAdopted || adopted;
+      tried += "\n  at byte " + std::to_string(from) + ": " + steps;
     }
     EXPECT_GT(splits, 0);
-    EXPECT_EQ(anyAdopted, c.adoptedSomewhere);
+    EXPECT_EQ(anyAdopted, c.adoptedSomewhere) << "splits tried:" << tried;
   }
 }
 
